The two detailed sheet builders repeat the same work. Each reads column J, tests the code for empty twice around a helper that silently rewrites the caller's string, and chooses between debit and credit amounts in its own if/else. The current and comparative amounts also travel as loose pairs of arguments that can be mixed up.

Simplify this so that the rule for taking a code apart and the rule for picking an account's normal-side amounts each live in one place. The resulting sheets must stay as they are, including which J cells the position sheet empties.

Both builders start a row in the same way. They read J through codeCell, skip the row if the text is empty, call signAndCode, and then test for empty again. The second test exists because signAndCode takes a non-const QString reference and strips the dash in place, so a lone "-" passes the first test and becomes empty afterwards. The helper's own comment has to explain this to the reader. The same variable means the raw cell text on one line and the account code a few lines later.

The second repetition is the choice of amounts. The performance builder has an if/else on debitNormal() that passes either Debit and PrevDebit or Credit and PrevCredit to writeRow. The position builder ends its branch chain with the same two alternatives, and its contra-asset branch spells out the credit pair once more. That makes five places where a current amount and its comparative are paired by hand. A slip such as Debit with PrevCredit would compile without complaint, because every argument is a Currency.

I start with the code. parseCode takes the text by const reference and returns a small RowCode with the code and the sign. An empty text comes back as an empty code with sign 1, and a lone "-" comes back as an empty code with sign -1, so a single test after the call covers both. With a structured binding the builders still have locals called code and sign, and the code that uses them further down keeps its wording. The kMaxCodeLength limit stays on the part after the dash, exactly where it applies now; a text without a dash is still not shortened.

For the amounts I use RowSums, which StatementSheets.h already declares with Current and Comparative for the main statements. A second struct with the same two fields would only be another name for the same thing. writeRow takes one RowSums instead of two Currency arguments, and it still negates for a negative sign before it calls ScaleForRun. normalSums returns the debit pair for a debit-normal account and the credit pair otherwise, so this choice is written once.

groupSum becomes groupSums and returns both amounts together, since its call site always asks for the current and the comparative amount with the same marker. The test for an empty SL has to survive. SubsidiaryGroupSum gives an account's own balance for "#" when the account has no subsidiaries, while this sheet wants 0 for either marker. Returning a default RowSums keeps that, because a default Currency is zero.

The delicate point is the clearing of J on the position sheet. Today clearContents runs for any non-empty text, before the dash comes off, so a cell holding just "-" is emptied although the row gets no amounts. If I moved the clearing behind the single empty test, that "-" would stay in the finished sheet. If I cleared unconditionally, I would also touch cells whose text is empty, and a formula without a cached result reads as empty text. I therefore keep the raw text in its own constant and clear only when it is not empty, before parsing it.

Take a performance row whose J holds "-50101010", for a debit-normal account with Debit 1,200 and PrevDebit 900, and "In thousands" off. The present lines turn the string into "50101010" with sign -1, take the debit branch and write -1,200 to column 6 and -900 to column 7. Under the new lines parseCode returns the same code and sign, normalSums returns 1,200 and 900, and writeRow negates both to the same figures. For a position row with "-", the present lines clear the cell and continue at the second test; the new lines clear it and continue at the only test.

The contra-asset branch can use normalSums as well. Its condition already requires that the account is not debit-normal, so normalSums can only return Credit and PrevCredit there. The fixed -1 remains, so a credit of 500 still becomes -500 before scaling, whatever sign the row carries. The last two branches then collapse into one else.

I considered going further and merging both loops into one function with a callback. The two passes differ in the mutability of the balances, in recording DPerf, in clearing J and in the subsidiary groups, so a shared loop would need a parameter for nearly every line. Small helpers remove the repetition and leave each builder readable from top to bottom.

Callers are unaffected, because both public signatures stay and the helpers sit in the unnamed namespace. The existing tests of the two builders should pass untouched. The cases most worth pinning down are a lone "-" on the position sheet, which must end up empty with no amounts, a negated row for a credit-normal account on each sheet, and a "#" code on an account without subsidiaries, which must show 0 in both columns. I still have to check which of these the tests already cover.

@@ -28,15 +28,18 @@
     return v.type == xlsx::CellValue::Type::Empty ? QString() : v.text;
 }
 
-// The sign of the row and the code without its leading "-".
-int signAndCode(QString& code) {
-    // Changes the caller's string: "-10101010" becomes "10101010" with -1, and a code without the
-    // dash stays as it is with 1. A lone "-" leaves an empty code, which is why the builders test
-    // for empty twice.
-    if (!code.startsWith(QLatin1Char('-')))
-        return 1;
-    code = code.mid(1, kMaxCodeLength);
-    return -1;
+// The code without its leading "-" and the sign of the row.
+struct RowCode {
+    QString Code;
+    int Sign = 1;
+};
+
+// "-10101010" gives "10101010" with -1, and a text without the dash stays as it is with 1. An empty
+// text and a lone "-" both give an empty code.
+RowCode parseCode(const QString& text) {
+    if (!text.startsWith(QLatin1Char('-')))
+        return {text, 1};
+    return {text.mid(1, kMaxCodeLength), -1};
 }
 
 void writeHeading(xlsx::Worksheet& sheet, const StatementRun& run, const QString& prefix) {
@@ -46,15 +49,21 @@
     sheet.setText({12, 7}, c.toString(run.StatementMonth().addMonths(-12), QStringLiteral("yyyy")));
 }
 
-void writeRow(xlsx::Worksheet& sheet, int row, const StatementRun& run, int sign, Currency current,
-              Currency comparative) {
-    sheet.setNumber({row, 6}, ScaleForRun(run, sign < 0 ? -current : current));
-    sheet.setNumber({row, 7}, ScaleForRun(run, sign < 0 ? -comparative : comparative));
+void writeRow(xlsx::Worksheet& sheet, int row, const StatementRun& run, int sign, const RowSums& sums) {
+    sheet.setNumber({row, 6}, ScaleForRun(run, sign < 0 ? -sums.Current : sums.Current));
+    sheet.setNumber({row, 7}, ScaleForRun(run, sign < 0 ? -sums.Comparative : sums.Comparative));
+}
+
+// The account's whole balance, taken from its normal side.
+RowSums normalSums(const StatementAccount& a) {
+    return a.debitNormal() ? RowSums{a.Debit, a.PrevDebit} : RowSums{a.Credit, a.PrevCredit};
 }
 
 // A group of subsidiaries; an account without subsidiaries gives 0 for either group here.
-Currency groupSum(const StatementAccount& a, const QString& marker, bool comparative) {
-    return a.SL.empty() ? Currency() : SubsidiaryGroupSum(a, marker, comparative);
+RowSums groupSums(const StatementAccount& a, const QString& marker) {
+    if (a.SL.empty())
+        return {};
+    return {SubsidiaryGroupSum(a, marker, false), SubsidiaryGroupSum(a, marker, true)};
 }
 
 } // namespace
@@ -65,20 +74,14 @@
         return;
     writeHeading(*sheet, run, QStringLiteral("For the month ended "));
     for (int row = kFirstRow; row <= 331; ++row) {
-        QString code = codeCell(*sheet, row);
-        if (code.isEmpty())
-            continue;
-        const int sign = signAndCode(code);
+        const auto [code, sign] = parseCode(codeCell(*sheet, row));
         if (code.isEmpty())
             continue;
         StatementAccount* a = b.find(code);
         if (!a)
             continue;
         AppendRowNumber(a->DPerf, row);
-        if (a->debitNormal())
-            writeRow(*sheet, row, run, sign, a->Debit, a->PrevDebit);
-        else
-            writeRow(*sheet, row, run, sign, a->Credit, a->PrevCredit);
+        writeRow(*sheet, row, run, sign, normalSums(*a));
     }
 }
 
@@ -88,13 +91,12 @@
         return;
     writeHeading(*sheet, run, QStringLiteral("As of "));
     for (int row = kFirstRow; row <= 573; ++row) {
-        QString code = codeCell(*sheet, row);
-        if (code.isEmpty())
-            continue;
+        const QString text = codeCell(*sheet, row);
         // Emptied before the lookup, so the code goes from the sheet even when the account is not
         // found; the rest works on the copy.
-        sheet->clearContents(xlsx::Range(xlsx::CellRef{row, kJ}));
-        const int sign = signAndCode(code);
+        if (!text.isEmpty())
+            sheet->clearContents(xlsx::Range(xlsx::CellRef{row, kJ}));
+        const auto [code, sign] = parseCode(text);
         if (code.isEmpty())
             continue;
         // The sign is already off, so "-10101010*" gives account 10101010, sign -1 and the starred
@@ -109,14 +111,12 @@
         // in its code. A credit of 500 becomes -500 before scaling.
         if (!a->debitNormal() && a->AcctName.toUpper().startsWith(QLatin1String("ACCUMULATED"))) {
             // Contra assets show as deductions whatever the sign of the row.
-            writeRow(*sheet, row, run, -1, a->Credit, a->PrevCredit);
+            writeRow(*sheet, row, run, -1, normalSums(*a));
         } else if (starred || unstarred) {
             const QString marker = starred ? QStringLiteral("*") : QStringLiteral("#");
-            writeRow(*sheet, row, run, sign, groupSum(*a, marker, false), groupSum(*a, marker, true));
-        } else if (a->debitNormal()) {
-            writeRow(*sheet, row, run, sign, a->Debit, a->PrevDebit);
+            writeRow(*sheet, row, run, sign, groupSums(*a, marker));
         } else {
-            writeRow(*sheet, row, run, sign, a->Credit, a->PrevCredit);
+            writeRow(*sheet, row, run, sign, normalSums(*a));
         }
     }
 }
